The test of the button keys promises more than it checks. Its comment says that Enter presses a focused button as Space does, yet Space is not sent to any button. The part about a button without the focus sends only Return, not the keypad's Enter, and it does not confirm that the focus really sits on the other button.

Please have Space checked in each of the windows the test goes through, and both Enter keys checked against the unfocused button with the focus confirmed first. A failure should say which key it was.

The comment above the test states three things: Enter presses the focused button as Space does, the keypad's Enter does the same, and an Enter meant for another control leaves an unfocused button alone. The loop over the windows sends only `Qt::Key_Return` and `Qt::Key_Enter`, so the comparison with Space is only a claim. The closing part sends only `Qt::Key_Return` to `btnIzravnave`, so the third statement is checked for one of the two Enter keys.

Space deserves its own check because several of these windows intercept keys themselves. `TForm2`, `TForm3`, `TForm6`, `TForm7` and `TfGeslo` declare an `eventFilter`, and some of them a `keyPressEvent` too. A filter meant for a grid or an edit field could swallow Space on a button by mistake. Suppose that happens to `btnPotrd` in `Form6`. Under the present lines the test still passes, because it counts one click for Return and one for the keypad's Enter and never tries Space. Under the new lines Space gives a click count of 0 where 1 is expected, and the message carries the word Space beside the window and button of the trace.

The closing part has a second weakness. It calls `setFocus` on `btnPonovi` and goes straight on, without the `hasFocus` assertion that the loop makes. An expectation of 0 clicks is easy to satisfy for the wrong reason, so the precondition should be explicit. If a change let the keypad's Enter press any button that receives it, the present lines would send Return, count 0 and pass. With the new lines the keypad's Enter is sent as well, the count for `btnIzravnave` is 1 instead of 0, and the trace names the key.

Simply adding `Qt::Key_Space` to the existing list would be the shortest way, but the modifier and the message are both chosen by a conditional on `Qt::Key_Enter`. A third key would then be reported as Return, which is misleading exactly when the message matters. I prefer a small `Tipka` value that holds the key code, its modifier and its name, with one constant for each of the three keys. Both parts of the test can then list the keys they need, and the keypad's Enter carries `Qt::KeypadModifier` in both. Counting the clicks is also the same work in both places, so a helper, `klikiOb`, sets up the spy, sends the key and returns the count.

Space must stay out of the unfocused part. As far as I know, `QAbstractButton` reacts to a Space event delivered to it without asking for the focus, and `QTest::keyClick` delivers the event directly to the given widget. An expectation of 0 clicks for Space would therefore test an artificial delivery and probably fail. The comment speaks only of an Enter meant for another control, so that part lists `kReturn` and `kEnter` and nothing else.

Space also differs in timing: Qt presses the button on the key press and emits `clicked` on the release. `QTest::keyClick` sends both, and the spy in `klikiOb` lives until the call has returned, so the count is complete. Some of these buttons probably close their window when clicked. That does not disturb the next key, because the loop shows and activates the window again and asserts the focus before each key. In the closing part `Form1` stays open, and the focus is set and asserted anew for each of the two Enter keys.

The expectations already there keep their values: 1 click for Return and for the keypad's Enter on the focused button, and 0 clicks for Return on `btnIzravnave`. What the test newly pins down is 1 click for Space in each window of `primeri`, 0 clicks for the keypad's Enter on the unfocused button, and the focus on `btnPonovi` while that is measured. Only the test's own code is involved, and the new names sit in an unnamed namespace, so they cannot clash with other test files at link time.

@@ -12,6 +12,29 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A key as the keyboard sends it: the keypad's Enter comes with its modifier.
+struct Tipka {
+    Qt::Key koda;
+    Qt::KeyboardModifier modifikator;
+    const char* ime; // for the message of a failed check
+};
+
+constexpr Tipka kReturn{Qt::Key_Return, Qt::NoModifier, "Return"};
+constexpr Tipka kEnter{Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"};
+constexpr Tipka kPresledek{Qt::Key_Space, Qt::NoModifier, "Space"};
+
+// How many times `gumb` is clicked when the key is pressed and released on it.
+int klikiOb(QPushButton* gumb, const Tipka& tipka)
+{
+    QSignalSpy kliki(gumb, &QAbstractButton::clicked);
+    QTest::keyClick(gumb, tipka.koda, tipka.modifikator);
+    return static_cast<int>(kliki.count());
+}
+
+} // namespace
 
 // Enter on a focused button presses it in every window of the program, as Space does
 // and as on the desktop the operators come from; the keypad's Enter too. A button that
@@ -35,28 +58,29 @@
     };
     for (const auto& pr : primeri) {
         SCOPED_TRACE(pr.okno->objectName().toStdString() + "." + pr.gumb);
-        for (const auto tipka : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const Tipka& tipka : {kReturn, kEnter, kPresledek}) {
             pr.okno->show();
             QApplication::setActiveWindow(pr.okno);
             ASSERT_TRUE(QTest::qWaitForWindowActive(pr.okno));
             auto* gumb = kontrola<QPushButton>(pr.okno, pr.gumb);
             gumb->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(gumb->hasFocus());
-            QSignalSpy kliki(gumb, &QAbstractButton::clicked);
-            QTest::keyClick(gumb, tipka, tipka == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            EXPECT_EQ(kliki.count(), 1) << (tipka == Qt::Key_Enter ? "keypad Enter" : "Return");
+            EXPECT_EQ(klikiOb(gumb, tipka), 1) << tipka.ime;
             pr.okno->hide();
         }
     }
 
-    // Enter sent to a button that is not focused does nothing.
+    // Either Enter sent to a button that is not focused does not press it.
     p.okna.Form1->show();
     QApplication::setActiveWindow(p.okna.Form1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(p.okna.Form1));
     auto* drugi = kontrola<QPushButton>(p.okna.Form1, "btnIzravnave");
-    kontrola<QPushButton>(p.okna.Form1, "btnPonovi")->setFocus(Qt::TabFocusReason);
-    QSignalSpy kliki(drugi, &QAbstractButton::clicked);
-    QTest::keyClick(drugi, Qt::Key_Return);
-    EXPECT_EQ(kliki.count(), 0);
+    auto* izbrani = kontrola<QPushButton>(p.okna.Form1, "btnPonovi");
+    for (const Tipka& tipka : {kReturn, kEnter}) {
+        SCOPED_TRACE(tipka.ime);
+        izbrani->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(izbrani->hasFocus());
+        EXPECT_EQ(klikiOb(drugi, tipka), 0);
+    }
     p.okna.Form1->hide();
 }
